The hit test for flight symbols can pick an aircraft by a label that is not on the map. Labels go only to the first aircraft drawn in a paint, but a drawn aircraft beyond that limit is still matched by the label rectangle it kept from an earlier paint. The pointer can then pick it over empty map, or pick it instead of a symbol with a higher index that really lies there. A drawn aircraft without a label in the last paint should be found by its symbol alone. Labelled aircraft should be found as they are today.

FlightSymbolAt walks the label book and the layer by the same index, skips entries whose Drawn is false, and returns the first index whose SymbolRect or TitleRect holds the pixel. The Drawn check treats both rectangles alike, as if a drawn aircraft always had a label as well. The label book says otherwise: Labelled is a separate member, true only for the first MAX_LABELLED_AIRCRAFT aircraft drawn, which is 100. Aircraft number 101 in a paint has Drawn true and Labelled false, and the loop never looks at the second value.

What goes wrong follows from how the rectangles live. TitleRect belongs to the symbol object and holds where the label was last drawn, which need not be in the last paint. The book is emptied before every redraw of the static layers, whereas the object keeps its rectangle until something writes it again or renews the object. After a pan or zoom, an aircraft can fall behind the first hundred while its TitleRect still describes a label from the earlier view. Probably nothing in the label pass clears that rectangle for an aircraft it leaves out, and the hit test should not depend on such clearing anyway.

Take entry 130 with Drawn true and Labelled false, a SymbolRect from (600, 400) to (608, 408), and a TitleRect left over from (300, 200) to (360, 214). Entry 140 is drawn with a SymbolRect from (316, 201) to (324, 209), and no other rectangle holds the pixel (320, 205). Today a query for that pixel returns 130, because the old label rectangle matches before the loop reaches 140. With the Labelled check, entry 130 fails on both rectangles and the result is 140. If entry 140 were not there, today's answer would still be 130, over empty map, and the new answer is -1.

This matters beyond the highlight under the pointer. MapPointer.cpp takes its symbol index from FlightSymbolAt, and MapWindowSet.cpp passes a hovered flight symbol to MoveFlightLabel. A wrong hit therefore probably ends with a drag rewriting the title of an aircraft that the user did not point at.

I put the rectangle decision into a small file-local helper, SymbolHoldsPixel, which takes the book entry and the symbol together. The symbol rectangle is tested first and needs no further condition, since the loop has already established that the entry is drawn. The label rectangle counts only when entry.Labelled is true. The loop keeps its early continue for undrawn entries, so it still fetches objects only for drawn ones. The helper names TLabelBook::TAircraft in its signature, so I include LabelBook.h directly instead of leaning on the painter's header for it.

The simpler-looking choice is to skip every entry that is not Labelled. That would be wrong, because an aircraft past the limit is still visible as a symbol and must stay selectable by it. Another choice is to clear TitleRect on the object when it gets no label. An empty rectangle at (0, 0) could still match the pixel (0, 0), because the bounds are inclusive, and a hit test taking a const layer is no place to alter objects. The book already holds the answer for the last paint, so reading it is the smallest reliable fix.

The order of the search stays as it is: the lowest matching index still wins, and a label of a lower index can still cover the symbol of a higher one when that label was really placed. For an entry that is both Drawn and Labelled, the two rectangle tests give the same result as before. The description at the top of the file speaks only of the drawn mark, so it has to mention the labelled mark too.

A test should use a drawn entry with Labelled false and a TitleRect away from its SymbolRect. It should expect -1 for a pixel inside that TitleRect and the entry's index for a pixel inside the SymbolRect. A second case should place a higher-index symbol under the old label and expect the higher index. A third should set Labelled to true and expect the label rectangle to match again.

@@ -3,8 +3,10 @@
  * from the symbol's pixel. LabelMoveFor maps that bearing to one of eight position codes in
  * 45-degree sectors and a leader length. ApplyLabelMove writes both into the symbol's title.
  * MoveFlightLabel projects the symbol's point 0 and reads the pixel back from PointBuffer1, so
- * nothing may project in between. FlightSymbolAt tests the rectangles from the last paint, only
- * for entries the label book marks as drawn.
+ * nothing may project in between. FlightSymbolAt tests the rectangles from the last paint: the
+ * symbol rectangle for entries the label book marks as drawn, the label rectangle only for those
+ * it also marks as labelled. A drawn aircraft past the label limit may still hold the rectangle
+ * of a label from an earlier paint.
  */
 #include "mapwin/FlightLabelMove.h"
 
@@ -20,11 +22,25 @@
 #include "globe/engine/GlobeObject.h"
 #include "globe/engine/Projection.h"
 #include "globe/aviation/AviationPainter.h"
+#include "globe/aviation/LabelBook.h"
 #include "mapwin/FlightSymbols.h"
 #include "mapwin/LabelOverlap.h"
 #include "platform/Text.h"
 
 namespace skyloom {
+
+namespace {
+
+// Whether the symbol or the label of an aircraft drawn in the last paint holds pixel (x, y); entry is
+// the aircraft's entry in the label book.
+bool SymbolHoldsPixel(const TLabelBook::TAircraft& entry, const TGlobeObject& symbol, int x, int y) {
+  if (PixelInLabelRect(symbol.SymbolRect, x, y)) return true;
+  // TitleRect stays with the object when a paint gives it no label, so it says where a label is now
+  // only for a labelled entry.
+  return entry.Labelled && PixelInLabelRect(symbol.TitleRect, x, y);
+}
+
+}  // namespace
 
 double ScreenBearing(int ox, int oy, int px, int py) {
   const int dx = px - ox, dy = oy - py;  // screen y grows downwards; θ counts upwards
@@ -97,10 +113,10 @@
   // Only indexes that exist in both the book and the layer are tested.
   const int n = std::min(static_cast<int>(book.size()), symbols.ObjectCount());
   for (int k = 0; k < n; ++k) {
-    if (!book[static_cast<std::size_t>(k)].Drawn) continue;
-    const TGlobeObject* o = symbols.GetObject(k);
-    // Symbol rectangle first, then label; the lowest matching index wins.
-    if (PixelInLabelRect(o->SymbolRect, x, y) || PixelInLabelRect(o->TitleRect, x, y)) return k;
+    const TLabelBook::TAircraft& entry = book[static_cast<std::size_t>(k)];
+    if (!entry.Drawn) continue;
+    // The lowest matching index wins, whether its symbol or its label holds the pixel.
+    if (SymbolHoldsPixel(entry, *symbols.GetObject(k), x, y)) return k;
   }
   return -1;
 }
